RenderTarget can write its picture to a file, but RenderTargetTest has no case for it, so a saved picture that came out upside down or at the wrong size would go unnoticed. Add a case that checks the size and orientation of a saved PNG.

RenderTarget declares `saveToFile(path)`, which writes the picture as ".png" or ".jpg" and returns false on failure. The cases next to the new one look at the picture through `newImage` and `getPixel`, so they check pixels in memory and not what ends up on disk. A saved file can be wrong in its own way. Rows in a framebuffer count from the bottom while rows in a PNG count from the top, so a missing or doubled flip turns the picture over, and the boolean result would still be true.

The case therefore has to decode the file instead of trusting the return value. I read the bytes with `std::ifstream` and pass them to `Image::initWithEncodedData`. `Image::initWithFile` would be shorter, but it goes through the engine's asset lookup, and whether that accepts a path in the temporary directory would have to be checked. I choose PNG because it is lossless, which allows exact colour comparisons; JPEG would need a tolerance. The colours are fully opaque, so premultiplied and straight alpha give the same values and the case does not depend on how alpha is stored in the file.

The picture must not look the same when flipped. A 16 x 16 target cleared to red with a 4 x 4 green stamp at its lower-left corner does that: counted from the top, the stamp covers rows 12 to 15. In an upright file, pixel (1, 14) is green and pixel (1, 1) is red. In a file written upside down the two would be swapped, and both expectations would fail. At present no check in this file would notice such a swap.

The width and height checks pin the size to 16 each way. The file goes into `::testing::TempDir()` under a name of its own and is removed as soon as its bytes are read, so a failed decode leaves nothing behind. If saving itself fails, `ASSERT_TRUE` stops the case before it tries to read. The stream, iterator and `std::remove` calls need their standard headers, so the includes grow as well.

@@ -7,6 +7,13 @@
 #include "engine/scene/RenderTarget.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/events/Notifications.h"
 #include "engine/scene/Scene.h"
@@ -115,6 +122,28 @@
     EXPECT_EQ(picture->getPixel(12, 8), kClear) << "the older picture is gone";
 }
 
+TEST_F(RenderTargetTest, SaveToFileWritesAnUprightPng) {
+    RenderTarget* target = RenderTarget::create(16, 16);
+    ASSERT_NE(target, nullptr);
+    target->clear(1, 0, 0, 1);
+    stamp(target, Sprite::createWithTexture(makeSolidTexture(4, 4, kGreen)), 0, 0);
+
+    const std::string path = ::testing::TempDir() + "RenderTargetTest_saved.png";
+    ASSERT_TRUE(target->saveToFile(path));
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    file.close();
+    std::remove(path.c_str());
+
+    // The file itself is decoded: a picture written upside down would swap the two colours.
+    Image* saved = Image::create(0, 0);
+    ASSERT_TRUE(saved->initWithEncodedData(bytes.data(), bytes.size(), path));
+    EXPECT_EQ(saved->getWidth(), 16);
+    EXPECT_EQ(saved->getHeight(), 16);
+    EXPECT_EQ(saved->getPixel(1, 14), kGreen) << "the stamp, at the lower-left";
+    EXPECT_EQ(saved->getPixel(1, 1), kRed);
+}
+
 TEST_F(RenderTargetTest, ThePictureSurvivesGoingToTheBackground) {
     RenderTarget* target = RenderTarget::create(8, 8);
     target->clear(1, 0, 0, 1);
